The code pages promise that every single-byte page reads each byte as one character of its own, so that the bytes can be recovered from the characters and the page. The tests hardly check this. They read pages 850, latin-1, latin-9 and mac one byte at a time, and they never turn characters back into bytes. Please cover whole texts in all six single-byte pages, including texts whose bytes happen to look like UTF-8, and check that the original bytes come back. Names in tables depend on this promise, so a break should fail a test.

The promise I want to pin down comes from the comment in the header: every page reads each byte as one character of its own, so the bytes come back from the characters and the page. It has three parts. One byte gives exactly one character, a text is the sequence of its bytes' characters, and the mapping can be inverted. The tests approach the first part and leave the other two mostly to inference.

The loop over the single-byte pages builds a one-byte string for each value, reads it with utf8FromCodePage, and asks whether the result is valid UTF-8. That question is weaker than the promise. isValidUtf8 accepts any well-formed text, so a table entry that held two characters would satisfy it. The comparison after it settles the matter for values below 128, where shown must equal byte, but an upper byte needs a direct count of characters.

The second weakness is that this loop always passes a string of length one. utf8FromCodePage also serves the utf-8 page, where neighbouring bytes do matter, because well-formed sequences stay as they are there. If that treatment ever leaked into a single-byte page, one-byte inputs would not reveal it, since no single upper byte is a well-formed sequence. Only a text with several upper bytes side by side can show the difference.

The third weakness is the direction. The table of samples for 437 compares in437(c.bytes) with c.shown and stops there. For "\xFF" it confirms that the reading is U+00A0, and for "\xB0\xC5\xDB\xFE" that it is "░┼█■". Nothing in that loop starts from the characters and arrives at the bytes, although that is what the promise is for.

The header declares no function for the way back, and I do not want one in the program merely to serve a test. The inverse therefore belongs in the test file as a helper. bytesBehind reads all 256 bytes with the page, keeps a map from each reading to its byte, and then looks up the characters of a given text. It returns nullopt when a character is the reading of no byte, which follows the convention of codePageNamed for an unknown name.

I considered writing the inverse tables out by hand, or asking iconv to convert back. Hand-written tables would duplicate a lot of data and add their own typing mistakes. The platform's converter would answer a different question, namely whether the platform can invert its own table, and it may leave some bytes undefined. Deriving the map from utf8FromCodePage tests precisely the claim that the page and the characters are enough.

The lookup needs the text split into characters, so there is a second small helper, charactersOf. It starts a new string at every byte except a continuation byte, which it recognises by the top two bits being 10, and appends continuation bytes to the character before them. This is no validator and need not be one, because the inputs are readings or literals in well-formed UTF-8. A continuation byte at the very start would simply become an entry of its own, so the function never calls back() on an empty vector.

With charactersOf available, the loop over single bytes can ask for exactly one character beside the validity check. Byte 0 deserves a thought here: its reading is a string of length one that holds a NUL, and iterating over the string_view still visits it, so the count is 1. Validity stays a separate check, because counting lead bytes says nothing about whether the sequence after each of them is well formed.

The main new test takes whole texts through every page in singleBytePages. For each text it joins the readings of the single bytes and expects utf8FromCodePage to give the same string for the whole. It then expects as many characters as the text has bytes, and expects bytesBehind to return the text. The first comparison catches any influence between neighbours. The last one catches a reading that is consistent but ambiguous.

The choice of texts matters more than their number. All 256 bytes in ascending and in descending order cover every value, but those two orders contain hardly any plausible UTF-8. So I add "Stra\xC3\x9F" followed by "e", which is well-formed, a name behind the bytes of a byte order mark, and a euro sequence followed by the same sequence cut short. The empty text is there as well, because its reading and its way back should both be empty.

Take the "Stra\xC3\x9F" text as an example. It has seven bytes, so each single-byte page must show seven characters. A reading that kept C3 9F as one sequence would show six, and it would differ from the joined single-byte readings. As things stand, the loop reads C3 and 9F in separate calls and would accept both, so such a fault would pass it. With the new test, the first comparison and the count both fail.

A round trip built from the program's own readings has one blind spot: if a table assigned two characters the wrong way round, the trip would still succeed. A test with literal bytes on one side and literal characters on the other closes that for a few words. "Länge;Maß" is "L\x84nge;Ma\xE1" in 437 and 850, "L\xE4nge;Ma\xDF" in 1252, latin-1 and latin-9, and "L\x8Ange;Ma\xA7" in mac. Each case is checked in both directions, so under 437 the first string must read as the words and the words must yield 84 and E1 again.

The euro separates pages that agree on the German letters. It is byte 80 in 1252 and A4 in latin-9, while latin-1 reads A4 as ¤. Neither 437 nor latin-1 has a euro at all, so bytesBehind must give nullopt for both. That also shows that the helper can fail, which matters, because an inverse that always returned something would make the other checks less convincing. The utf-8 page stays out of all this on purpose: there a stray 80 reads as in 1252, as €, and so does the proper three-byte sequence, so its bytes cannot be recovered from the characters.

The existing 437 samples gain the way back within their own loop, since the table already pairs bytes with characters. "\xFF" must then come back from U+00A0, and "░┼█■" must give B0 C5 DB FE. No existing expectation is loosened, and the program itself needs no change. The helpers need the headers for map and vector, and I include string_view directly because the file uses it by name. Rebuilding the map on each call costs 256 short conversions, which is negligible for so few texts, so I prefer that to keeping state between tests.

@@ -4,9 +4,12 @@
 #include <iconv.h>
 
 #include <array>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace darvelo {
 namespace {
@@ -17,6 +20,38 @@
                                      CodePage::latin1, CodePage::latin9, CodePage::mac};
 
 std::string in437(std::string_view bytes) { return utf8FromCodePage(CodePage::cp437, bytes); }
+
+// The characters of `utf8`, which is well-formed, each as the bytes of its sequence.
+std::vector<std::string> charactersOf(std::string_view utf8) {
+  std::vector<std::string> characters;
+  for (const char c : utf8) {
+    // A byte 10xxxxxx continues the character before it.
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !characters.empty()) {
+      characters.back() += c;
+    } else {
+      characters.push_back(std::string(1, c));
+    }
+  }
+  return characters;
+}
+
+// The bytes that `page`, one of the single-byte pages, reads as `shown`; nullopt when
+// a character of `shown` is the reading of no byte.
+std::optional<std::string> bytesBehind(CodePage page, std::string_view shown) {
+  std::map<std::string, char> byteOf;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    byteOf.emplace(utf8FromCodePage(page, std::string(1, byte)), byte);
+  }
+  std::string bytes;
+  for (const std::string& character : charactersOf(shown)) {
+    const auto found = byteOf.find(character);
+    if (found == byteOf.end()) return std::nullopt;
+    bytes += found->second;
+  }
+  return bytes;
+}
 
 // The ASCII half as it is, and samples of the upper half from each of its parts:
 // letters, currency, the German letters of the program's own texts, box drawing,
@@ -113,6 +148,7 @@
       const std::string byte(1, static_cast<char>(value));
       const std::string shown = utf8FromCodePage(page, byte);
       EXPECT_TRUE(isValidUtf8(shown)) << codePageName(page) << " byte " << value;
+      EXPECT_EQ(charactersOf(shown).size(), 1u) << codePageName(page) << " byte " << value;
       if (value < 128) {
         EXPECT_EQ(shown, byte) << codePageName(page) << " byte " << value;
       } else {
@@ -124,6 +160,32 @@
   }
 }
 
+// A text reads as its bytes do one by one, also where they would be a sequence of
+// UTF-8, and the characters and the page give the bytes back.
+TEST(CodePages, TextsReadByteByByteAndComeBack) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte += static_cast<char>(value);
+  const std::string texts[] = {
+      "",
+      everyByte,
+      std::string(everyByte.rbegin(), everyByte.rend()),
+      "Stra\xC3\x9F"
+      "e",                     // well-formed UTF-8
+      "\xEF\xBB\xBFName",      // behind the bytes of a byte order mark
+      "\xE2\x82\xAC\xE2\x82",  // a sequence, and the same cut short
+  };
+  for (const CodePage page : singleBytePages) {
+    for (const std::string& text : texts) {
+      std::string oneByOne;
+      for (const char byte : text) oneByOne += utf8FromCodePage(page, std::string(1, byte));
+      const std::string shown = utf8FromCodePage(page, text);
+      EXPECT_EQ(shown, oneByOne) << codePageName(page);
+      EXPECT_EQ(charactersOf(shown).size(), text.size()) << codePageName(page);
+      EXPECT_EQ(bytesBehind(page, shown), text) << codePageName(page);
+    }
+  }
+}
+
 TEST(CodePage437, ReadsUpperBytesAsPrintableCharacters) {
   for (int value = 128; value < 256; ++value) {
     const std::string shown = in437(std::string(1, static_cast<char>(value)));
@@ -147,7 +209,10 @@
       {"\xB0\xC5\xDB\xFE", "░┼█■"},
       {"\xFF", "\u00A0"},
   };
-  for (const auto& c : cases) EXPECT_EQ(in437(c.bytes), c.shown) << c.shown;
+  for (const auto& c : cases) {
+    EXPECT_EQ(in437(c.bytes), c.shown) << c.shown;
+    EXPECT_EQ(bytesBehind(CodePage::cp437, c.shown), c.bytes) << c.shown;
+  }
 }
 
 // The C library's converter, as the platform reads a byte in a code page; nullopt when
@@ -203,6 +268,33 @@
     EXPECT_EQ(utf8FromCodePage(CodePage::cp1252, std::string(1, static_cast<char>(undefined))),
               control)
         << int{undefined};
+  }
+}
+
+// The same words in the bytes of each page, read and brought back; the euro tells apart
+// pages that agree on the German letters.
+TEST(CodePages, WordsHaveTheirOwnBytesInEachPage) {
+  const struct {
+    CodePage page;
+    std::string_view bytes, shown;
+  } cases[] = {
+      {CodePage::cp437, "L\x84nge;Ma\xE1", "Länge;Maß"},
+      {CodePage::cp850, "L\x84nge;Ma\xE1", "Länge;Maß"},
+      {CodePage::cp1252, "L\xE4nge;Ma\xDF", "Länge;Maß"},
+      {CodePage::latin1, "L\xE4nge;Ma\xDF", "Länge;Maß"},
+      {CodePage::latin9, "L\xE4nge;Ma\xDF", "Länge;Maß"},
+      {CodePage::mac, "L\x8Ange;Ma\xA7", "Länge;Maß"},
+      {CodePage::cp1252, "\x80", "€"},
+      {CodePage::latin9, "\xA4", "€"},
+      {CodePage::latin1, "\xA4", "¤"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf8FromCodePage(c.page, c.bytes), c.shown) << codePageName(c.page);
+    EXPECT_EQ(bytesBehind(c.page, c.shown), c.bytes) << codePageName(c.page);
+  }
+  // These two have no euro, so no byte stands behind it.
+  for (const CodePage page : {CodePage::cp437, CodePage::latin1}) {
+    EXPECT_FALSE(bytesBehind(page, "€")) << codePageName(page);
   }
 }
 
